The socket client tests leave gaps in how a directory entry's text is read. No case repeats a key within one entry, and no "C" or "L" command uses a key in another letter case. No test checks that the text one client logs in with arrives field by field in another client's directory. Please cover these, so that a parsing mistake or two swapped fields cannot go unnoticed.

The table in DirectoryCommands feeds "C", "D" and "L" commands to the client and compares the GUIDs that remain. Its last case sends "D" with host= and guid= in lower case, so letter case and whole-entry parsing are covered for removal. Adding an entry goes without such a check. No case repeats a key either, although SetMsgText promises that the first item of a key wins. DirectoryEntriesHoldTheirFields, the test just before the one on other commands, looks only at Host and ServiceID, so UserName and App are never read from a received entry.

The repeated key is where a mistake would stay hidden. Take an entry text with GUID=G1 followed by GUID=G2, each ended by S. The documented result is an entry with GUID G1. If the parser let the last item win, the entry would be G2, and the present cases would still pass. A "D" with the same text, sent when G1 and G2 are both in the directory, should leave G2, while last-wins parsing would leave G1. For letter case, guid=G1 with NAME=2 should come out as "G1/2" in the notation of the table. These three inputs fit the existing table, because GUID and Name are exactly what it compares, and its loop already checks the number of notifications and the final count.

The remaining fields do not show in that notation, so they need a test of their own. I could write a six-field entry text by hand, but the login data and the directory entry are the same format, so I prefer to take the text from LoginData. That checks the writing and the reading side against each other. The text comes from a second TSocketClient that is never started, not from Client itself. This is the real situation of one client seeing another through the broker, and it does not depend on how the client would treat an entry with its own GUID. The peer is created before Establish, so the last socket of the scripted network is the one that Client opened.

A pure round trip could hide a mistake made the same way on both sides, so I compare the received entry with literals and give each of the six fields a different value. If App and Name were swapped while reading, App would hold "user5" instead of "Other.exe", and the check would name the field. A second entry that carries only GUID=G6 follows the full one. Its other five fields have to be empty, which also shows that nothing of the peer's entry carries over.

These expectations follow from the contract stated for TMsgClientInfo, so the client needs no change. The size check before the entries are accessed has to be an ASSERT_EQ, because indexing a directory that is too short would be undefined behaviour. What happens to an entry with an empty GUID on "D" stays out, since the contract does not settle it.

@@ -186,6 +186,12 @@
       {"D compares letter case", {{u'C', u"GUID={ab}"}, {u'D', u"GUID={AB}"}}, {u"{ab}"}},
       {"D of an unknown GUID", {{u'C', g1}, {u'D', u"GUID=G9"}}, {u"G1"}},
       {"D reads a whole entry text", {{u'C', g1}, {u'D', u"host=x" + S + u"guid=G1" + S}}, {}},
+      // Adding reads keys in any letter case too, and of a repeated key the first item counts.
+      {"C reads keys in any letter case", {{u'C', u"guid=G1" + S + u"NAME=2" + S}}, {u"G1/2"}},
+      {"C takes the first item of a key", {{u'C', u"GUID=G1" + S + u"GUID=G2" + S}}, {u"G1"}},
+      {"D takes the first item of a key",
+       {{u'C', g1}, {u'C', g2}, {u'D', u"GUID=G1" + S + u"GUID=G2" + S}},
+       {u"G2"}},
   };
   for (const auto& c : cases) {
     // Each case gets a session of its own, with an empty directory and log. The Stop at the end is
@@ -209,6 +215,37 @@
   // leak into it.
   EXPECT_EQ(Client.Users()[0]->ServiceID, u"");
   EXPECT_EQ(Client.Users()[1]->ServiceID, u"SV");
+}
+
+// Login data and directory entries share one text form, so what one client writes has to read back
+// field by field in another. All six values differ, so that two swapped fields show.
+TEST_F(SocketClient, LoginDataOfAPeerReadsBackAsItsDirectoryEntry) {
+  TSocketClient peer;
+  peer.SetClientGUID(u"G5");
+  peer.SetClientServiceID(u"SV5");
+  peer.SetClientUserName(u"account5");
+  peer.SetClientHost(u"PC5");
+  peer.SetClientApp(u"Other.exe");
+  peer.SetClientName(u"user5");
+  Establish();
+  Command(u'C', peer.LoginData());
+  Command(u'C', u"GUID=G6" + S);
+  ASSERT_EQ(Client.Users().size(), 2u);
+  const TMsgClientInfo& full = *Client.Users()[0];
+  EXPECT_EQ(full.GUID, u"G5");
+  EXPECT_EQ(full.ServiceID, u"SV5");
+  EXPECT_EQ(full.UserName, u"account5");
+  EXPECT_EQ(full.Host, u"PC5");
+  EXPECT_EQ(full.App, u"Other.exe");
+  EXPECT_EQ(full.Name, u"user5");
+  // The second entry has a GUID only; nothing of the first may carry over.
+  const TMsgClientInfo& bare = *Client.Users()[1];
+  EXPECT_EQ(bare.GUID, u"G6");
+  EXPECT_EQ(bare.ServiceID, u"");
+  EXPECT_EQ(bare.UserName, u"");
+  EXPECT_EQ(bare.Host, u"");
+  EXPECT_EQ(bare.App, u"");
+  EXPECT_EQ(bare.Name, u"");
 }
 
 TEST_F(SocketClient, OtherCommandsGoToOnDataUnchanged) {
